Producing pictures in meshview does more memory work than the result needs. Reading a rendered view back goes through full index arithmetic for each pixel. When no sheet is requested, each view still gets a freshly allocated pixel buffer. The contact sheet writes most of its bytes three times before it is finished. At large picture sizes and with many angles this adds up to wasted time. Make the readback, the handling of picture buffers between views and the sheet assembly cheaper. The PNG contents, messages and exit codes must stay exactly as they are.

Three pieces of code handle whole pictures here: the readback loop at the end of `Render`, the assembly in `ContactSheet`, and the loop over `o.angles` in `Run`. Their cost grows with the number of pixels, and the first and last repeat for each view. None of them is wrong, but each stores bytes that are soon overwritten or recomputes values that do not change. I want the same bytes out with less work.

In the readback, the inner loop finds its destination by indexing `picture.pixels` with `(y * s.width + x) * 3` for each pixel. The arithmetic is cheap, but the stores go through a `uint8_t*`, which is a character type and may alias any object. The compiler therefore has to assume that a store could change `s.width` or the vector's own data pointer, and it probably reloads both for each pixel. That also makes it hard to process several pixels at once.

The remedy is a small function that takes a source pointer, a width by value and a destination pointer. Inside it, nothing the loop depends on is reachable through the bytes it writes, apart from a possible overlap of source and destination, which a compiler can check once per row. The channel order stays the same: a pixel of 0x00FF8800 gives FF, 88, 00 today and gives FF, 88, 00 afterwards, with the top byte dropped in both cases.

The row address must still come from `desc.lPitch`. A surface row may be longer than four bytes per pixel, so treating the surface as one continuous run of pixels would shear the picture whenever there is padding. I keep the pitch multiplication once per row and let only the pixel step advance by pointer. The destination has no padding, so its rows are `s.width * 3` bytes apart. The `Lock` and `Unlock` pairing is not affected.

I considered packing four pixels into three 32-bit words by hand. That would probably be faster still on some compilers, but it ties the output order to the machine's byte order and needs a tail loop for widths that are not a multiple of four. The plain loop over local pointers is easy to check against the mask layout, and it gives the compiler a fair chance to do the same thing itself.

The next cost is in `Run`. It declares `picture` inside the loop, so each view starts with an empty vector, and the `resize` in `Render` has to allocate and zero the whole buffer before the readback overwrites it. At 320×240 that is 230,400 zeroed bytes per view. At 4096×4096 it is about 50 MB per view. If `picture` is declared before the loop, the second and later views find a buffer of the right size, and `resize` then has nothing to do.

That reuse only works when no sheet is wanted. With a sheet path set, the picture is moved into `pictures`, because it has to survive until the end, and the following view needs fresh storage anyway. A moved-from `Image` is safe to pass again, since `Render` assigns the width, height and channels and resizes the pixels before filling them. If `Render` fails, `Run` returns 1 at once, so stale contents from an earlier view can never be written out. I also reserve `pictures` for the number of angles in the sheet case, so that the vector does not regrow.

`ContactSheet` has the largest waste. Its `resize` zeroes the sheet, a per-pixel loop then paints the whole sheet in the gap colour, and finally the rows of each picture are copied over most of it. Take four 320×240 pictures in two columns with a gap of 2. The sheet is 646×486, which is 941,868 bytes, and the pictures cover 921,600 of them. The present lines store 941,868 bytes twice and then another 921,600, which is 2,805,336 bytes in total, although only 20,268 bytes of the result are gap colour.

A faster fill alone would still leave a pass over memory that is almost entirely overwritten. I would rather write the sheet from top to bottom with `reserve` and appending, so that the zeroing pass disappears as well. One row in the gap colour, 1,938 bytes for this example, is prepared first, and each gap or blank stretch is copied from it. The same input then stores each of the 941,868 sheet bytes once, plus that small row.

The uneven case decides whether the span arithmetic is right. The tests already call `ContactSheet` with two 4×3 pictures and one 2×2 picture, two columns and a gap of 1. That sheet is 11×9. On the first row of the third picture, the new code appends 1 gap pixel, 2 picture pixels, then 4 − 2 + 1 = 3 gap pixels, and for the empty fourth cell 4 + 1 = 5 more. That makes 11 pixels, as it should. On the third row of that cell the picture has ended, so the spans are 1, 5 and 5, which is 11 again.

A picture that is not 3-channel, or whose `pixels` are shorter than its size requires, is skipped today and its cell keeps the gap colour. The new code has to test the same condition, and it does so in a helper, because the check now sits inside the row loop. It runs once per cell and sheet row, which is negligible beside the copy. Such a picture still occupies its cell, so the positions of the others do not move. A picture with zero width contributes an empty span and the rest of the cell is filled.

The gap row must be long enough for the longest stretch taken from it. Inside a cell that stretch is `cellW + gap` pixels, and the sheet width is `cols * cellW + (cols + 1) * gap`, so one full row always suffices when there is at least one column. The rows above, between and below the cells take the whole gap row, repeated `gap` times, and with a gap of 0 nothing is appended there. The total length is therefore still width times height times three, which is what an encoder would expect.

I leave the signature of `ContactSheet` alone. Passing rows straight to a PNG writer would avoid holding the sheet and the pictures at the same time, but it would need a different writer interface, and the tests call this function directly and look at the image it returns. The exit codes and the "wrote" lines in `Run` do not change either.

A test should pin the sheet bytes for the uneven three-picture case, including the blank part of the small picture's cell and the empty fourth cell, and use a gap colour whose three channels differ, so that a swapped channel shows. A picture with the wrong channel count should leave its cell in the gap colour. For the reuse, rendering two angles into the same `Image` should give the same pixels as rendering each into a fresh one. I would check results and not timings, since timings depend on the machine.

@@ -110,6 +110,23 @@
   TVector3 out;
   VecNormalize(v, out);
   return out;
+}
+
+// Turns one row of XRGB pixels into bytes of red, green and blue; the unused top byte is dropped.
+// Width and pointers are plain locals, so the byte stores cannot force them to be read again.
+void UnpackRow(const unsigned char* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    uint32_t px;
+    std::memcpy(&px, from, 4);
+    to[0] = uint8_t(px >> 16);
+    to[1] = uint8_t(px >> 8);
+    to[2] = uint8_t(px);
+  }
+}
+
+// Whether the picture has three channels and at least the bytes that its size needs.
+bool HoldsRgb(const host::services::Image& p) {
+  return p.channels == 3 && p.pixels.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
 }
 
 }  // namespace
@@ -584,22 +601,14 @@
   picture.width = s.width;
   picture.height = s.height;
   picture.channels = 3;
-  picture.pixels.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
-  for (int y = 0; y < s.height; ++y) {
-    // Rows are addressed by lPitch, which may be larger than width·4.
-    const auto* row = reinterpret_cast<const unsigned char*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
-    for (int x = 0; x < s.width; ++x) {
-      uint32_t px;
-      std::memcpy(&px, row + 4 * x, 4);
-      uint8_t* out =
-          &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3];
-      // Each XRGB pixel becomes three bytes of red, green and blue; the unused top byte is
-      // dropped.
-      out[0] = uint8_t(px >> 16);
-      out[1] = uint8_t(px >> 8);
-      out[2] = uint8_t(px);
-    }
-  }
+  // A picture passed in again at the same size keeps its buffer, and nothing is cleared here.
+  const size_t rowBytes = static_cast<size_t>(s.width) * 3;
+  picture.pixels.resize(rowBytes * static_cast<size_t>(s.height));
+  const auto* from = reinterpret_cast<const unsigned char*>(desc.lpSurface);
+  uint8_t* to = picture.pixels.data();
+  // Rows are addressed by lPitch, which may be larger than width·4.
+  for (int y = 0; y < s.height; ++y)
+    UnpackRow(from + static_cast<ptrdiff_t>(y) * desc.lPitch, s.width, to + static_cast<size_t>(y) * rowBytes);
   s.target->Unlock(nullptr);
   return true;
 }
@@ -624,24 +633,41 @@
   }
   sheet.width = cols * cellW + (cols + 1) * gap;
   sheet.height = rows * cellH + (rows + 1) * gap;
-  sheet.pixels.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3);
-  // The sheet is first filled with the gap colour, which also shows in unused cells and around
-  // pictures smaller than their cell.
-  for (size_t i = 0; i < sheet.pixels.size(); i += 3) {
-    sheet.pixels[i] = uint8_t(gapRgb >> 16);
-    sheet.pixels[i + 1] = uint8_t(gapRgb >> 8);
-    sheet.pixels[i + 2] = uint8_t(gapRgb);
-  }
-  for (int n = 0; n < count; ++n) {
-    const auto& p = pictures[static_cast<size_t>(n)];
-    // A picture that is not 3-channel or holds too few bytes is skipped, and its cell keeps the
-    // gap colour.
-    if (p.channels != 3 || p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) continue;
-    const int ox = gap + (n % cols) * (cellW + gap), oy = gap + (n / cols) * (cellH + gap);
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(
-          &sheet.pixels[(static_cast<size_t>(oy + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(ox)) * 3],
-          &p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 3], static_cast<size_t>(p.width) * 3);
+  // One sheet row in the gap colour. Gaps, unused cells and the space around pictures smaller
+  // than their cell are all copied from it.
+  std::vector<uint8_t> gapRow(static_cast<size_t>(sheet.width) * 3);
+  for (size_t i = 0; i < gapRow.size(); i += 3) {
+    gapRow[i] = uint8_t(gapRgb >> 16);
+    gapRow[i + 1] = uint8_t(gapRgb >> 8);
+    gapRow[i + 2] = uint8_t(gapRgb);
+  }
+  // The sheet is appended from top to bottom and left to right, so each of its bytes is stored
+  // once.
+  sheet.pixels.reserve(gapRow.size() * static_cast<size_t>(sheet.height));
+  auto append = [&](const uint8_t* from, int pixelCount) {
+    sheet.pixels.insert(sheet.pixels.end(), from, from + static_cast<size_t>(pixelCount) * 3);
+  };
+  auto appendGapRows = [&] {
+    for (int y = 0; y < gap; ++y) append(gapRow.data(), sheet.width);
+  };
+  appendGapRows();
+  for (int first = 0; first < count; first += cols) {
+    for (int y = 0; y < cellH; ++y) {
+      append(gapRow.data(), gap);
+      for (int n = first; n < first + cols; ++n) {
+        int drawn = 0;
+        // A picture that is not 3-channel or holds too few bytes is skipped, and its cell keeps
+        // the gap colour.
+        if (n < count && HoldsRgb(pictures[static_cast<size_t>(n)]) && y < pictures[static_cast<size_t>(n)].height) {
+          const auto& p = pictures[static_cast<size_t>(n)];
+          append(p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width) * 3, p.width);
+          drawn = p.width;
+        }
+        // The rest of the cell, and the gap to its right.
+        append(gapRow.data(), cellW - drawn + gap);
+      }
+    }
+    appendGapRows();
   }
   return sheet;
 }
@@ -673,8 +699,10 @@
       << "), radius " << viewer.Radius() << "\n";
 
   std::vector<host::services::Image> pictures;
+  if (!o.sheetPath.empty()) pictures.reserve(o.angles.size());
+  // Declared outside the loop so that, without a sheet, all views share one pixel buffer.
+  host::services::Image picture;
   for (const ViewAngle& angle : o.angles) {
-    host::services::Image picture;
     if (!viewer.Render(angle, picture, error)) {
       err << "meshview: " << angle.name << ": " << error << "\n";
       return 1;
@@ -685,7 +713,8 @@
       return 1;
     }
     out << "wrote " << path << "\n";
-    // Pictures are kept only when a sheet was requested, and are moved in to avoid a copy.
+    // Pictures are kept only when a sheet was requested, and are moved in to avoid a copy; Render
+    // then sets up picture afresh for the next view.
     if (!o.sheetPath.empty()) pictures.push_back(std::move(picture));
   }
   if (!o.sheetPath.empty()) {
